When a line is refused because it cannot be read, the message quotes the rest of the line from where reading stopped. If nothing is left, the user sees an empty pair of quotes. If control characters are left, they go raw into the sentence and can break it. In all three languages, the message should say that the line is empty or ends too early, and show control characters visibly.

`Describe` fills `%5` with `breach.part` exactly as it stands. For `Limit::Unreadable` the English text is "the line cannot be read from '%5' on, so the limits cannot be checked", and that wording only works when the part holds something printable. `Unread::from` is documented as the rest of the line from where it stopped being readable, or the whole line when nothing could be read, so an empty line gives an empty part. A line cut off before it is complete may give one too, although that depends on the reader.

With an empty part, the present code produces "the line cannot be read from '' on, so the limits cannot be checked", which points the user at nothing. With the part `e7Hz`, a line feed and `CHB`, the message is split over two lines in the middle of the quotation. An instrument address can also be sent as a raw byte, so a control character in a refused line is plausible, and depending on where the text is displayed it may vanish altogether.

For the empty case I want a sentence of its own rather than a placeholder inside the quotes, because "from '(nothing)' on" would still read badly and would need translating anyway. The rows of `kTexts` follow the order of the `Limit` enumerators, so a seventh row would have no enumerator behind it. Instead I keep a small array, `kEndsEarly`, next to the place where the row is picked, and use it when the limit is `Unreadable` and the part is empty. The English message then becomes "the line is empty or ends too early to be read, so the limits cannot be checked". It names both possibilities because an empty part alone does not tell them apart.

For control characters, a helper called `Visible` writes each byte below 0x20, and 0x7F, as `\x` and two hex digits. The second example then reads "the line cannot be read from 'e7Hz\x0ACHB' on" and stays on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a line is not torn apart. A backslash is not escaped, so a typed `\x0A` looks the same as a real line feed; for a message meant for a person I accept that. The conversion happens only while `fill` is built, so `breach.part` keeps the original bytes for any caller that reads it.

A test should pin down the English sentence for an empty part and check that the two Chinese versions contain no empty quotes. It should also cover a part with a line feed, one with 0x7F, and one with Chinese characters that must come out unaltered. The part `e7Hz`, which comes from `CHA:AFREQ:2e7Hz`, has no control characters and is not empty, so its message stays as it is today.

@@ -201,9 +201,30 @@
   return std::string(text) + " " + prefix + std::string(unit);
 }
 
-// The row is chosen by the position of the Limit enumerator, so the rows follow Limit's order; the
-// column is language % 3. Each %N is replaced by fill[N-1], and the search resumes after the
-// inserted text, so a '%' inside a filled value is not expanded.
+namespace {
+
+// Part of a line as it can stand inside a sentence: a control character, such as a line end, is
+// written as '\x' and two hex digits; every other byte, UTF-8 included, stays as it is.
+std::string Visible(std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The row is chosen by the position of the Limit enumerator, so the rows follow Limit's order; only
+// an unreadable line with no part to quote takes its text from kEndsEarly. The column is
+// language % 3. Each %N is replaced by fill[N-1], and the search resumes after the inserted text,
+// so a '%' inside a filled value is not expanded.
 std::string Describe(const LimitBreach& breach, int language) {
   // %2 the channel, %3 the value, %4 the limit, %5 the part of the line.
   static constexpr std::array<std::array<const char*, 3>, 6> kTexts{{
@@ -219,6 +240,7 @@
        "highest offset, %4",
        "%2路输出将高至 %3（偏移加半个幅度），高于偏移上限 %4",
        "%2路輸出將高至 %3（偏移加半個幅度），高於偏移上限 %4"},
+      // With nothing left of the line to quote, kEndsEarly below takes this row's place.
       {"the line cannot be read from '%5' on, so the limits cannot be checked",
        "该行从“%5”起无法读取，无法检查限值", "該行從「%5」起無法讀取，無法檢查限值"},
       {"channel %2's output cannot be checked against its offset limits: %5 is not known, "
@@ -233,9 +255,14 @@
                                                                       : "V";
   const std::array<std::string, 5> fill{breach.line, std::string(1, breach.channel),
                                         Quantity(breach.value, unit), Quantity(breach.bound, unit),
-                                        breach.part};
-  std::string text =
-      kTexts[static_cast<std::size_t>(breach.limit)][static_cast<std::size_t>(language % 3)];
+                                        Visible(breach.part)};
+  static constexpr std::array<const char*, 3> kEndsEarly{
+      "the line is empty or ends too early to be read, so the limits cannot be checked",
+      "该行为空或不完整，无法读取，因此无法检查限值",
+      "該行為空或不完整，無法讀取，因此無法檢查限值"};
+  const bool endsEarly = breach.limit == Limit::Unreadable && breach.part.empty();
+  const auto& texts = endsEarly ? kEndsEarly : kTexts[static_cast<std::size_t>(breach.limit)];
+  std::string text = texts[static_cast<std::size_t>(language % 3)];
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
     const std::size_t which = static_cast<std::size_t>(text[at + 1] - '1');
     text.replace(at, 2, fill[which]);
